The yardstick benchmarks accept a row as soon as the exact-cover counter and the search agree. The counter builds its options from the search's own placements, so a fault there can shift both counts alike and still yield a plausible `vs_dlx`. `BM_DlxCount` checks nothing. `BM_CountVsDlx` ignores how the command ended, keeps its totals from one iteration to the next, and reports an unchecked distinct count. Each puzzle's documented number of packings should decide whether a row stands. A command that did not complete, or an impossible distinct count, should make the row an error too.

The comment above `yardstickPuzzle` states how many packings each puzzle has: 147,480 for the hexagon of side 4 and 94,812 for the three rows of six places. No code uses these figures. The function sets up the set and the area and returns nothing, so a benchmark that calls it has only the count it has just computed to judge by.

That matters because the two counts are not independent. `packingCover` takes its options from the placements the search itself would try, as `dlx_counter.h` says. If a change to the orientation tables or to the fit rule loses a placement, the counter loses it as well as the search. The agreement of the two counts therefore shows that the two algorithms walk the same set of placements, and not that the set is right. The benchmark would then report a `vs_dlx` for a smaller puzzle than the one its comment describes.

Take puzzle 0 and suppose a fault removes some placements, so that both sides count 140,000. In `BM_CountVsDlx` the present condition compares `raw` with `expected`, finds 140,000 on both sides and accepts the iteration. `BM_DlxCount` stores 140,000 in `packings` and publishes it as `solutions` without any comparison. With the known figure at hand, the counter's 140,000 is compared with 147,480, and the row becomes an error that gives both numbers.

The natural place for the figure is the function that builds the puzzle, because the two must change together. I let `yardstickPuzzle` return it. A separate table indexed by the puzzle number would also work, but it would be a second place to update whenever a puzzle is added. With the return value, a new branch has to say how many packings its puzzle has. Each of the two branches then ends in its own return, so the `else` is no longer needed.

I hold the counter, rather than the search, against the known figure, and I do it before the timed part begins. Once the counter is known to be right, the existing comparison with `expected` holds the command to the same figure, and its message can stay as it is. This order also says which side is at fault. If the counter is wrong, the row says so and the search is not run. If only the search is wrong, the existing message still names it.

All three benchmarks need this test, so it goes into one small helper, `counterHolds`, which marks the row as an error and returns false. The caller then breaks out of the loop, because Google Benchmark requires an explicit `break` after `SkipWithError` in a ranged `for`. In the two comparing benchmarks this happens while timing is paused. As far as I know, `SkipWithError` stops the timer only if it is running, so leaving the loop without `ResumeTiming` should be fine.

`BM_CountVsDlx` has a second weakness, which concerns the life of its data. `totals` is declared before the loop and `request.totals` points at it for every iteration, while the `ListingOutcome` that `allSolutions` returns is thrown away. A command that refuses to start may well leave `totals` untouched. Suppose that for puzzle 1 the first iteration fills in 94,812 and the second one is refused. Unless the command clears the totals itself, the present condition then compares the old 94,812 with the counter's 94,812 and passes, and a run that did no work adds next to nothing to `commandSeconds`. That makes `vs_dlx` look better than it is.

I therefore reset `totals` in the paused part of every iteration and look at the outcome as well. The reset alone would turn a refused run into a count of 0, which fails the comparison, but the message would then suggest a search that found nothing. Testing for `ListingOutcome::complete` gives the real reason. `listing_run.h` defines that value as the tree having been exhausted, which is exactly what this benchmark means to time. A request that only counts and names no listing file should end with it too, and this is the first thing to confirm when the benchmark is run.

In the distinct mode the condition looks at `totals.raw`, whereas the row publishes `totals.listed`, so the published figure is never examined there. I do not know the right number of classes for either puzzle, and I will not invent one. What must hold in any case is that every class stands for at least one raw packing, so `listed` lies between 1 and `raw`. A count of 0 or one above `raw` becomes an error. If `raw` is 94,812, then 94,813 distinct packings are refused, and 94,812 would still be allowed, since nothing here rules it out.

The cost inside the timed parts is negligible. `BM_DlxCount` gains one integer comparison per iteration beside a whole exact-cover count. In the other two, the counter's check and the reset of `totals` happen while timing is paused, and `commandSeconds` is read before the outcome is examined, so the quotient still covers the same work as before.

Benchmark names, arguments and counters stay as they are, so an existing filter selects the same rows. The only visible difference is that a row which used to print figures can now be an error, and that happens only when the counter misses the documented count, the command does not complete or the distinct count is impossible. While the program is right, every row should print what it prints today.

A test of this would be a run of all the rows, in which none may be marked as an error. To see that the checks work, I would temporarily change the 94,812 that `yardstickPuzzle` returns and expect every row of puzzle 1 to fail with the counter's message, while the rows of puzzle 0 go through. Returning early from the command in the second iteration would likewise show that stale totals no longer pass.

@@ -20,15 +20,17 @@
 
 // 0: the 3 trihexes and 7 tetrahexes in the hexagon of side 4 (147,480 packings, whole
 // hexagons); 1: the 13 half-hexagon pieces in three rows of six places, two of them half
-// hexagons (94,812 packings, spare pieces, the general route).
-void yardstickPuzzle(Workspace& ws, int puzzle) {
+// hexagons (94,812 packings, spare pieces, the general route). Returns the number of packings
+// the puzzle is known to have, which the counts are held against.
+std::uint64_t yardstickPuzzle(Workspace& ws, int puzzle) {
     if (puzzle == 0) {
         useFamilies(ws.set, ws.setAttributes, {3, 4});
         ws.area = hexagonArea(4);
-    } else {
-        bench::useHalfHexagonPieces(ws);
-        ws.area = bench::halfCornerArea(6);
+        return 147480;
     }
+    bench::useHalfHexagonPieces(ws);
+    ws.area = bench::halfCornerArea(6);
+    return 94812;
 }
 
 std::uint64_t dlxCount(Workspace& ws, std::uint64_t* nodes = nullptr) {
@@ -36,21 +38,35 @@
     return bench::countExactCovers(bench::packingCover(ws.board, ws.set, ws.setAttributes), nodes);
 }
 
+// Whether the counter found the packings the puzzle is known to have; when it did not, the row
+// becomes an error and the caller leaves its loop. The counter's options are the search's own
+// placements, so a fault in those shifts both counts alike: that the two agree is not enough.
+bool counterHolds(benchmark::State& state, std::uint64_t counted, std::uint64_t known) {
+    if (counted == known) return true;
+    state.SkipWithError(("the exact-cover counter found " + std::to_string(counted) +
+                         " packings, the puzzle has " + std::to_string(known))
+                            .c_str());
+    return false;
+}
+
 void BM_DlxCount(benchmark::State& state) {
     Workspace ws(1);
-    yardstickPuzzle(ws, static_cast<int>(state.range(0)));
+    const std::uint64_t known = yardstickPuzzle(ws, static_cast<int>(state.range(0)));
     std::uint64_t packings = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         packings = dlxCount(ws);
+        if (!counterHolds(state, packings, known)) break;
+    }
     state.counters["solutions"] = static_cast<double>(packings);
 }
 BENCHMARK(BM_DlxCount)->ArgName("puzzle")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The timed part is the search alone (engine 0: the fill-order search, 1: the exact-cover
-// engine); the counter's run before it is paused.
+// engine); the counter's run before it is paused, and has to find the puzzle's known packings
+// before the search is held against it.
 void BM_AllSolutionsVsDlx(benchmark::State& state) {
     Workspace ws(1);
-    yardstickPuzzle(ws, static_cast<int>(state.range(0)));
+    const std::uint64_t known = yardstickPuzzle(ws, static_cast<int>(state.range(0)));
     QuietHost host;
     double searchSeconds = 0, dlxSeconds = 0;
     std::uint64_t dlxNodes = 0;
@@ -59,6 +75,7 @@
         double start = bench::threadSeconds();
         const std::uint64_t expected = dlxCount(ws, &dlxNodes);
         dlxSeconds += bench::threadSeconds() - start;
+        if (!counterHolds(state, expected, known)) break;
         state.ResumeTiming();
         start = bench::threadSeconds();
         const int found = bench::countAllSolutions(ws, host, state.range(1) != 0);
@@ -85,10 +102,11 @@
 // The commands whose order nothing binds, as `all-solutions --count [--distinct] --jobs 1`
 // runs them (the engine they choose by themselves, the split engine on one worker), beside
 // the counter's raw count: mode 0 counts, 1 counts the distinct packings. `vs_dlx` is the
-// command's processor time, over all its threads, over the counter's.
+// command's processor time, over all its threads, over the counter's. Only complete runs
+// count: a command that ended in any other way makes the row an error.
 void BM_CountVsDlx(benchmark::State& state) {
     Workspace ws(1);
-    yardstickPuzzle(ws, static_cast<int>(state.range(0)));
+    const std::uint64_t known = yardstickPuzzle(ws, static_cast<int>(state.range(0)));
     QuietHost host;
     ListingRequest request;
     request.countOnly = true;
@@ -102,14 +120,28 @@
         double start = bench::threadSeconds();
         const std::uint64_t expected = dlxCount(ws);
         dlxSeconds += bench::threadSeconds() - start;
+        if (!counterHolds(state, expected, known)) break;
+        // A run that fills in nothing must not pass with the totals of the one before it.
+        totals = ListingRequest::Totals{};
         state.ResumeTiming();
         start = bench::processSeconds();
-        allSolutions(ws, host, request);
+        const ListingOutcome outcome = allSolutions(ws, host, request);
         commandSeconds += bench::processSeconds() - start;
+        if (outcome != ListingOutcome::complete) {
+            state.SkipWithError("the command did not get through its tree");
+            break;
+        }
         const long long raw = request.distinct ? totals.raw : totals.listed;
         if (static_cast<std::uint64_t>(raw) != expected) {
             state.SkipWithError(("the command counted " + std::to_string(raw) +
                                  " packings, the exact-cover counter " + std::to_string(expected))
+                                    .c_str());
+            break;
+        }
+        // Every distinct packing stands for at least one raw packing.
+        if (request.distinct && (totals.listed < 1 || totals.listed > totals.raw)) {
+            state.SkipWithError(("the command counted " + std::to_string(totals.listed) +
+                                 " distinct packings among " + std::to_string(totals.raw))
                                     .c_str());
             break;
         }
